Each append to a temporary model spool is written to its file straight away, so geometry exported in small pieces costs one write per piece. Small appends should be gathered in a bounded amount of memory and written together, at the latest when the spool is sealed. The length, reads before sealing and quota charges must count gathered bytes as they count written ones. A disk error may then surface at a later append or at sealing. A write that fails partway should no longer make the spool look changed from outside: its leftovers should be removed, so that the operation can be tried again.

Today `append` turns its span into a `std::string_view` and hands it to `native_fs::write_all` at once. There is no minimum size, so a 12-byte append reaches the kernel as a 12-byte write. An export that emits vertices or indices piece by piece therefore pays for a system call per piece. I do not know how large the callers' pieces usually are, so the gain still has to be measured, but the cost per append is plain from the code.

The second weakness is in the same lines. `length_` grows only after a complete write, and the comment there admits that a write which fails partway leaves the file longer than `length_`. From then on `validate` answers "Temporary geometry spool changed", although nobody outside touched the file. Trying the append again does not help either, because the file position has already moved past the leftovers.

These two belong together. Once bytes are gathered, a failed write concerns bytes that earlier appends have already accepted, so the spool has to know exactly what is in the file and what is still in memory. Without that, gathering would make failures harder to understand than they are now.

I split the length into two parts. `written_` counts the bytes in the file, and `pending_` holds the accepted bytes that follow them. `length_` stays the sum that callers are told. `pending_` is bounded by `kPendingCapacity`, which is 65,536 bytes. That is small enough to hold for each open spool and large enough to make a run of tiny appends cheap.

`append` first checks whether the new bytes fit in the free part of `pending_`, and calls `flush` if they do not. A span of at least `kPendingCapacity` bytes then goes straight to the file, since copying it would gain nothing. By that point `pending_` is always empty: either it was empty before, or the span could not fit and forced a flush. The order of the bytes in the file is therefore the order of the appends.

Take three appends of 12 bytes on a new spool. The present code issues three writes and leaves 36 bytes in the file. With the new code the file stays empty after all three, `pending_` holds 36 bytes, `length_` is 36, and `seal` issues a single write of 36 bytes. For a larger mix, take 40,000 bytes followed by 30,000. The free part is 25,536 bytes, so the second append first writes the 40,000 and then keeps its own 30,000 in memory, which gives a `length_` of 70,000.

Reads before sealing need care, because the interface lets a caller read at any time. One choice is to flush at the start of `read_exact_at`. I prefer to copy the tail from memory, because a read that fails with a full disk would be surprising, and alternating appends with reads would bring back the many small writes. In the example above, 10,000 bytes at offset 35,000 become 5,000 bytes from `pread` and 5,000 from the start of `pending_`. The range check still uses `length_`, so a caller cannot tell where the boundary lies.

`validate` has to compare the file size with `written_` instead of `length_`, or every unsealed spool with pending bytes would count as changed. One consequence is that cutting the file to zero bytes before anything has been written to it goes unnoticed. That is harmless, because all the data is still in memory at that moment. After sealing nothing is pending, so `written_` equals `length_` and the check is as strict as it is today.

For the writes I keep `native_fs::write_all`, so the system's description of an error reaches the caller in the same form. A `pwrite` loop of our own would avoid the file position, but it would duplicate the handling of short and interrupted writes that this helper already provides. Instead, `write_next` moves the position back to `written_` after a failure and cuts the file to that length.

Take a file of 100,000 bytes with nothing pending, and an append of 80,000 bytes of which 30,000 land before the disk is full. At present the file has 130,000 bytes against a `length_` of 100,000, and every later `validate` fails. A second attempt would start at 130,000, so the sizes never agree again. With the new code the file returns to 100,000 bytes, the caller gets the disk error, and a second attempt starts at the right place.

If the clean-up itself fails, the error text says so as well. The position is reset before the cut, so a later write still starts at `written_` and overwrites the leftovers. Until that happens, the size check in `validate` reports the mismatch, which is no worse than the present behaviour.

The moment at which a disk error appears does change. A small append can succeed and the failure can surface at a later append or in `seal`. An append that fails adds none of its own bytes, while bytes accepted earlier stay in `pending_` and are offered again by the next flush. The interface promises durability only from `seal`, so a caller that checks every `Status` still learns of the failure before it relies on the data.

Quota charges do not move. The reservation is still raised in `append` before any byte is taken, so pending bytes are already paid for and a quota refusal comes at the same append as before. `seal` flushes before `full_sync`, so the recorded times are taken after the last write. It then releases the buffer, since a sealed spool accepts no more appends and should not hold 64 KiB while it is being read.

Tests should check that many small appends read back correctly both before and after `seal`, including a read that crosses the boundary between file and memory. Sizes just below, at and just above `kPendingCapacity` deserve cases, with and without bytes already pending. A file-size limit on the test process could force a partial write. After it, the test should expect an Io error, an unchanged `length`, a successful `validate`, and a successful second attempt once the limit is raised.

@@ -3,13 +3,17 @@
  * then read back at any offset. `temporary_export` creates the file under the cache's lock and
  * charges the expected size to a byte quota; the spool charges more as it grows and gives all of
  * it back when destroyed. Before and after each read the file is compared with what the spool
- * knows of it, so a change from outside is reported instead of being passed on as data.
+ * knows of it, so a change from outside is reported instead of being passed on as data. Small
+ * appends are gathered in memory and written together, at the latest when the spool is sealed;
+ * until then a read takes the bytes that are not in the file yet from memory.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "vornet-desktop/disk_store.hpp"
 
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kQuotaExhausted = "Model preparation temporary-disk quota exhausted";
+
+// The most bytes a spool gathers in memory before it writes them. Appends of 12 bytes thus share
+// one write among 5461 of them.
+constexpr std::size_t kPendingCapacity = 64 * 1024;
 
 Error io(const std::string& text) { return Error(ErrorKind::Io, "Legacy model spool: " + text); }
 
@@ -74,7 +82,9 @@
   Status validate() override {
     struct stat st {};
     if (::fstat(file_.get(), &st) != 0) return std::unexpected(io(OsError::last().text));
-    const bool same_size = static_cast<std::uint64_t>(st.st_size) == length_;
+    // Pending bytes are not in the file yet, so its size is compared with the written part alone.
+    // Once sealed, nothing is pending and this is the whole length.
+    const bool same_size = static_cast<std::uint64_t>(st.st_size) == written_;
     // Times are compared only after sealing, since each append before that changes them.
     const bool same_times = !sealed_ || *sealed_ == Times{st.st_mtim, st.st_ctim};
     if (same_size && same_times) return {};
@@ -89,9 +99,13 @@
     if (__builtin_add_overflow(offset, buffer.size(), &end) || end > length_) {
       return std::unexpected(Error(ErrorKind::Malformed, "Spool read outside range"));
     }
+    // The file serves the bytes before `written_` and memory the rest: with 100 bytes written and
+    // 20 pending, 30 bytes at offset 80 are 20 from the file and 10 from memory.
+    const std::uint64_t stored = offset < written_ ? written_ - offset : 0;
+    const auto from_file = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), stored));
     std::size_t filled = 0;
-    while (filled < buffer.size()) {
-      const ssize_t n = ::pread(file_.get(), buffer.data() + filled, buffer.size() - filled,
+    while (filled < from_file) {
+      const ssize_t n = ::pread(file_.get(), buffer.data() + filled, from_file - filled,
                                 static_cast<off_t>(offset + filled));
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -101,6 +115,12 @@
       if (n == 0) return std::unexpected(io("unexpected end of file"));
       filled += static_cast<std::size_t>(n);
     }
+    if (filled < buffer.size()) {
+      // `offset + filled` has reached `written_` here, and the range check above keeps the copy
+      // inside `pending_`.
+      const auto first = static_cast<std::size_t>(offset + filled - written_);
+      std::copy_n(pending_.data() + first, buffer.size() - filled, buffer.data() + filled);
+    }
     // Catches a change made during the read. After a failure the buffer may be filled but must not
     // be used.
     return validate();
@@ -121,17 +141,32 @@
       if (!quota_->reserve(extra)) return std::unexpected(Error(ErrorKind::ResourceLimit, std::string(kQuotaExhausted)));
       reserved_ += extra;
     }
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (auto written = native_fs::write_all(file_.get(), text); !written) {
-      return std::unexpected(io(written.error().text));
-    }
-    // Grows only after a complete write. If a write fails partway, the file is longer than
-    // `length_` and `validate` reports it.
+    // Pending bytes come before the new ones, so they are written first when the new ones do not
+    // fit behind them. If that fails, they stay pending and none of the new bytes are taken.
+    if (bytes.size() > kPendingCapacity - pending_.size()) {
+      if (auto flushed = flush(); !flushed) return flushed;
+    }
+    if (bytes.size() >= kPendingCapacity) {
+      // Nothing is pending here, because a span this long fits only behind an empty buffer.
+      // Copying it would save no write.
+      if (auto written = write_next(bytes); !written) return written;
+    } else {
+      // The whole buffer is allocated at the first small append, so it never has to move.
+      pending_.reserve(kPendingCapacity);
+      pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    }
+    // Grows only once all the bytes are in the file or pending, so a failed append adds nothing
+    // and can be repeated.
     length_ = next;
     return {};
   }
 
   Status seal() override {
+    // A disk error held back by the gathering of small appends shows here at the latest. The
+    // spool is then not sealed and keeps its pending bytes, so sealing can be tried again.
+    if (auto flushed = flush(); !flushed) return flushed;
+    // Assigning an empty vector could keep the allocation; the swap releases it.
+    std::vector<std::uint8_t>().swap(pending_);
     if (auto synced = native_fs::full_sync(file_.get()); !synced) return std::unexpected(io(synced.error().text));
     struct stat st {};
     if (::fstat(file_.get(), &st) != 0) return std::unexpected(io(OsError::last().text));
@@ -142,13 +177,45 @@
   }
 
  private:
+  // Writes `bytes` behind the written part of the file: all of them, or none after a failure.
+  Status write_next(std::span<const std::uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (auto written = native_fs::write_all(file_.get(), text); !written) {
+      Error failure = io(written.error().text);
+      // Some of the bytes may have reached the file. The position goes back before the file is
+      // cut, so that even if the cut fails the next write starts at the right place. `validate`
+      // reports leftovers that remain.
+      const auto end = static_cast<off_t>(written_);
+      if (::lseek(file_.get(), end, SEEK_SET) != end || ::ftruncate(file_.get(), end) != 0) {
+        failure.detail += "; partial write not undone: " + OsError::last().text;
+      }
+      return std::unexpected(std::move(failure));
+    }
+    written_ += bytes.size();
+    return {};
+  }
+
+  // Moves the pending bytes to the file. After a failure they are all still pending.
+  Status flush() {
+    if (pending_.empty()) return {};
+    if (auto written = write_next(pending_); !written) return written;
+    pending_.clear();
+    return {};
+  }
+
   std::optional<Times> sealed_;
   fs::path path_;
   std::shared_ptr<Quota> quota_;
   // Keeps the cache alive as long as the spool, whose quota charges the cache's counter.
   std::shared_ptr<DiskCache> cache_;
+  // Accepted bytes that are not in the file yet, at most `kPendingCapacity` of them.
+  std::vector<std::uint8_t> pending_;
+  // The bytes in the file, which is also where the next write starts.
+  std::uint64_t written_ = 0;
+  // Always `written_` plus the pending bytes between calls.
   std::uint64_t length_ = 0;
-  // Never less than `length_`, as `append` raises it before it writes.
+  // Never less than `length_`, as `append` raises it before it takes any bytes. Pending bytes are
+  // therefore paid for before they are written.
   std::uint64_t reserved_ = 0;
   Fd file_;
 };
